The field JSON tests repeat work that no check needs. The test of changed values sets up a fresh directory, writes a patterned area file and AKA.PRO, and runs a full listing for every change, after generating six records to use one. It also makes a separate assertion for each byte outside the changed field. The round-trip test builds a trace string for every setting, even when nothing fails. Make both tests cheaper, so that adding a change does not cost another listing. Keep what is checked today, and let failures still identify the host file, the setting and the byte.

The hot path here is the loop over `changes`. Each pass creates a `TempDir`, writes AKA.PRO, generates a file image, converts one value, writes an area file and calls `Listed`. Converting and storing the value is what the test is about, and it touches one record in memory. The directory, the two files and the listing are only there to look at the result, yet their cost is multiplied by the number of changes.

The image itself is also mostly wasted. `Records` produces six records, and the loop copies the first `recordSize` bytes and ignores the rest. The MSGAREAS.PB layout has 300-byte records, so one change to it generates 1800 bytes and uses 300. `Records` also appends one character at a time to a string that starts empty, although the final size is known before the loop begins.

The way out is that changes to the same layout do not depend on each other. Each one starts from the same first pattern record, so each can have its own copy of that record, and all the copies can go into one file. The listing then returns an array with one object per change. The number of listings follows the number of hosts, and a further change costs one more record.

I group by host because the message listing reads MESSAGES.PB if it is present and MSGAREAS.PB otherwise. Putting both files in one directory would hide the second, so each host keeps its own `TempDir`. Going further and sharing one directory across hosts would mean deleting files between passes, which gains little and makes the test more fragile.

Applying several changes to one record would be cheaper still, but it would weaken the test. The check that a change leaves all other bytes alone needs a fresh starting record, and settings such as the AKA index and the address share bytes. One record per change keeps each check isolated.

Take the two MSGAREAS.PB changes at the end of the list, a `sysopName` of 36 letters and `allGroups` set to false. At present they need two directories, four file writes and two listings. With grouping they become two neighbouring records in a single MSGAREAS.PB, with one AKA.PRO beside it and one listing. Each still starts from the record whose first two bytes are 1 and 32, and each is still expected to be listed with the value that was given.

Grouping makes position meaningful, so the test has to remember which change went into which record. A vector of pointers into `changes` does that, in the order the records are appended. The pointers are safe because `changes` is a const local that outlives the loop. I assert that the listing has as many objects as there are changes made, and I check each object's `record` number, so a misaligned listing cannot be mistaken for a wrong value.

Grouping also brings one new risk. A change whose `host` matches no entry of `Hosts` would now simply be skipped by the filter, and the test would pass without trying it. I therefore count the changes that reach the end of a host's pass and compare the total with `changes.size()` after the loop.

The byte comparison is the other repeated cost. It walks the record and makes an assertion for every byte outside the field, so a 300-byte record with a one-byte setting goes through 299 assertions. The same property can be stated once: take the old record, copy in only the field's new bytes, and the result must equal the changed record. `std::mismatch` finds the first position where they differ.

A plain `EXPECT_EQ` on the two vectors would be shorter, but its failure output may well cut off a long vector before the interesting byte. Comparing the mismatch position with `rec.size()` keeps the position in the output. If storing `allGroups` also altered byte 12, the present lines would stop at index 12 and print the two values. The new assertion compares 12 with 300, and its message gives the byte's new and old values. That message is only formatted on failure, so indexing with the position is safe: it is then below `rec.size()`.

For the pattern I split out a `Record` function that builds record `r` alone, with its storage allocated at the right size. `Records` reserves the full length and joins them. The formula is the same, so record 0 begins with 1 and 32, record 1 begins with 51, and the last record is all zeros. Naming the count `RecordCount` lets the round-trip test compare against it instead of a literal 6.

The round-trip test has a smaller version of the same problem. `SCOPED_TRACE` builds its string when the statement runs, so each setting of each record pays for a concatenation that is only read after a failure. I move the record number to one trace per record and stream `f.name` into the three assertions, where it is evaluated only on failure. A failure still shows the file, the record and the setting. If a setting were missing from the object, `at` would throw, and the library's message should name the key.

Both tests also construct the same `AkaAddresses` view over `AkaFile`. It is a span over a constant string, so one constant declared right after `AkaFile` is enough. Initialisation within a translation unit follows declaration order, so the string exists before the view takes its pointer. This saves very little time, but it removes the same cast from two places.

What must stay pinned down is what the tests already claim. Each value converts without a refusal, `Read` accepts it, no byte outside the field moves, the record really does change, and the listing shows the new value, including `Netmail` for the lower-case `netmail`. I keep each of those expectations and the round-trip comparisons. I have made no measurements, so I claim only the reduction in listings, file writes and assertions that follows from the structure of the loops.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +38,27 @@
 };
 
 const std::string AkaFile = testing::Aka(2, 250, 10, 0) + testing::Aka(21, 1, -2, 3);
-
-// Records whose bytes run through every value: texts without their zero
-// byte and with every code-page-437 character, choice codes outside their
-// lists, indexes beyond AKA.PRO; and one record of zero bytes.
+// The addresses in it, seen in place.
+const records::AkaAddresses Akas{std::span(reinterpret_cast<const uint8_t*>(AkaFile.data()), AkaFile.size())};
+
+constexpr size_t RecordCount = 6;
+
+// Record r (from 0) of a test file. The bytes run through every value:
+// texts without their zero byte and with every code-page-437 character,
+// choice codes outside their lists, indexes beyond AKA.PRO. The last
+// record is zero bytes.
+std::string Record(size_t size, size_t r) {
+  std::string s(size, '\0');
+  if (r + 1 == RecordCount) return s;
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(1 + (i * 31 + r * 50) % 255);
+  return s;
+}
+
+// All of these records, one after the other.
 std::string Records(size_t size) {
   std::string s;
-  for (int r = 0; r < 6; ++r)
-    for (size_t i = 0; i < size; ++i) s += static_cast<char>(r == 5 ? 0 : 1 + (i * 31 + r * 50) % 255);
+  s.reserve(RecordCount * size);
+  for (size_t r = 0; r < RecordCount; ++r) s += Record(size, r);
   return s;
 }
 
@@ -60,10 +75,10 @@
     const std::string file = Records(h.table.recordSize);
     TempDir::Write(h.file, file);
     TempDir::Write("AKA.PRO", AkaFile);
-    const records::AkaAddresses akas{std::span(reinterpret_cast<const uint8_t*>(AkaFile.data()), AkaFile.size())};
     const Json listed = Listed(h);
-    ASSERT_EQ(listed.size(), 6u);
+    ASSERT_EQ(listed.size(), RecordCount);
     for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
       const Json& object = listed[i];
       EXPECT_EQ(object["record"], i + 1);
       EXPECT_EQ(object.size(), h.table.fields.size() + 1);
@@ -71,18 +86,20 @@
                                file.begin() + static_cast<long>((i + 1) * h.table.recordSize));
       const std::vector<uint8_t> before = rec;
       for (const FieldSetting& f : h.table.fields) {
-        SCOPED_TRACE(std::string(f.name) + " of record " + std::to_string(i + 1));
+        // The name goes into the messages, which only a failure builds.
         const ValueFromJson v = FromJson(object.at(std::string(f.name)));
-        ASSERT_EQ(v.refusal, "");
-        EXPECT_EQ(records::Read(rec.data(), f, v.value, &akas), std::nullopt);
-        EXPECT_EQ(rec, before);
+        ASSERT_EQ(v.refusal, "") << f.name;
+        EXPECT_EQ(records::Read(rec.data(), f, v.value, &Akas), std::nullopt) << f.name;
+        EXPECT_EQ(rec, before) << f.name;
       }
     }
   }
 }
 
 // A value changed in the listed JSON changes only its own bytes, and is
-// listed so afterwards.
+// listed so afterwards. Each change is made in a record of its own, and the
+// records of one host are listed together: a listing per change would cost
+// far more than the change.
 TEST(FieldJson, AChangedValueChangesOnlyItsField) {
   struct Change {
     size_t host;
@@ -105,31 +122,50 @@
       {2, "sysopName", std::string(36, 'S')},
       {2, "allGroups", false},
   };
-  for (const Change& c : changes) {
-    const Host& h = Hosts[c.host];
-    SCOPED_TRACE(std::string(h.file) + " " + c.setting);
+  size_t checked = 0;
+  for (size_t host = 0; host < std::size(Hosts); ++host) {
+    const Host& h = Hosts[host];
+    SCOPED_TRACE(h.file);
+    const std::string pattern = Record(h.table.recordSize, 0);
+    const std::vector<uint8_t> before(pattern.begin(), pattern.end());
+    std::string file;
+    std::vector<const Change*> made;  // made[i] is the change in record i + 1
+    for (const Change& c : changes) {
+      if (c.host != host) continue;
+      SCOPED_TRACE(c.setting);
+      const FieldSetting& f = *h.table.Find(c.setting);
+      std::vector<uint8_t> rec = before;
+      const ValueFromJson v = FromJson(c.value);
+      ASSERT_EQ(v.refusal, "");
+      ASSERT_EQ(records::Read(rec.data(), f, v.value, &Akas), std::nullopt);
+      // The record as it was, but for the setting's own bytes.
+      std::vector<uint8_t> expected = before;
+      std::copy_n(rec.begin() + f.field.offset, f.field.size, expected.begin() + f.field.offset);
+      const size_t same =
+          static_cast<size_t>(std::mismatch(rec.begin(), rec.end(), expected.begin()).first - rec.begin());
+      ASSERT_EQ(same, rec.size()) << "byte " << same << " is " << int{rec[same]} << ", was " << int{before[same]};
+      EXPECT_NE(rec, before);
+      file.append(rec.begin(), rec.end());
+      made.push_back(&c);
+    }
     TempDir dir;
-    const std::string file = Records(h.table.recordSize);
     TempDir::Write("AKA.PRO", AkaFile);
-    const records::AkaAddresses akas{std::span(reinterpret_cast<const uint8_t*>(AkaFile.data()), AkaFile.size())};
-    const FieldSetting& f = *h.table.Find(c.setting);
-    std::vector<uint8_t> rec(file.begin(), file.begin() + static_cast<long>(h.table.recordSize));
-    const std::vector<uint8_t> before = rec;
-    const ValueFromJson v = FromJson(c.value);
-    ASSERT_EQ(v.refusal, "");
-    ASSERT_EQ(records::Read(rec.data(), f, v.value, &akas), std::nullopt);
-    for (size_t i = 0; i < rec.size(); ++i) {
-      if (i < f.field.offset || i >= static_cast<size_t>(f.field.offset + f.field.size)) {
-        ASSERT_EQ(rec[i], before[i]) << i;
-      }
+    TempDir::Write(h.file, file);
+    const Json listed = Listed(h);
+    ASSERT_EQ(listed.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      const Change& c = *made[i];
+      SCOPED_TRACE(c.setting);
+      const Json& object = listed[i];
+      EXPECT_EQ(object["record"], i + 1);
+      const Json& again = object.at(std::string(c.setting));
+      EXPECT_EQ(again, c.setting == std::string("msgKind") ? Json("Netmail")
+                       : c.setting == std::string("aka")   ? Json("21:1/-2.3")
+                                                           : c.value);
     }
-    EXPECT_NE(rec, before);
-    TempDir::Write(h.file, std::string(rec.begin(), rec.end()));
-    const Json again = Listed(h)[0][c.setting];
-    EXPECT_EQ(again, c.setting == std::string("msgKind") ? Json("Netmail")
-                     : c.setting == std::string("aka")   ? Json("21:1/-2.3")
-                                                         : c.value);
+    checked += made.size();
   }
+  EXPECT_EQ(checked, changes.size()) << "a change names no host";
 }
 
 TEST(FieldJson, WhatIsNoValue) {
